The MP3 writer can put a tag, such as an ID3v2 tag, in front of the audio through `SetLeadingTag`, but its tests never give it one. A tag that is cut or altered, written in the wrong place, overwritten when the Info frame is filled in, or carried over into the next file would go unnoticed. Cover this feature: tags small and larger than the output buffer, with and without an ID3v1 record and the Info frame, when the tag is written, when setting it counts, reopening, a repeated close, and writes that fail part-way.

`CMp3Writer` takes a leading tag through `SetLeadingTag`. Its header states the contract: the bytes are kept, `Start` writes them before the first frame, and setting them is effective only between `Open` and `Start`. The helper `WriteTone`, which encodes the short stereo tone for several tests, sets an optional ID3v1 record and nothing else that belongs to the file's tags. The reopening test, the repeated-close test and the file-size-limit test all go through that helper, so they run only with files whose first byte belongs to a frame.

That matters most for the Info frame. Its room is made at `Start` and its contents come at `Close`, so the writer has to return to a position that depends on the leading tag's length. Without a leading tag that position is zero, and a writer that always patched offset zero would look correct. With a leading tag the same mistake would destroy the tag and leave the real Info frame blank.

I need a tag that a frame walker will skip. The new `LeadingTag` helper builds the ten-byte ID3v2 header: the letters ID3, version bytes 3 and 0, a zero flags byte, and the body size in four bytes of seven bits. For a body of 1000 bytes those size bytes are 0, 0, 7 and 104, because 7 times 128 plus 104 is 1000. The body is a run of letters and not real tag frames. The writer is only asked to copy it, and a skipper needs only the size.

The central check is an equality between two whole files. The same input is encoded once without and once with the leading tag, and the second file must be the tag followed by the first file. This is stronger than looking for the tag at the front, because it also catches a changed frame, a shifted ID3v1 record or an Info frame patched at the wrong place. It also needs no expected encoder bytes in the test, since the same input always encodes to the same output.

I considered adding a leading tag to the existing Info frame test instead. Many of its checks would then need an offset, and it would still say nothing about files without an Info frame. A separate parameterised test keeps that one readable and can vary the tag's size, the ID3v1 record and the Info frame independently.

Equality alone does not say why the Info frame should be unchanged, so the cases that request one also read its fields. Its byte count and music length must cover the stream from the Info frame to the last audio frame, without the leading tag. With a 1010-byte tag that means `walk.end` minus 1010. The checksum must still match, and the frame must be neither blank nor taken for audio.

The Info frame has two origins. LAME makes it where the stream's frames are large enough, and the writer makes its own where they are too small. Both have to land behind the tag, and they probably take different paths through the writer, so both appear in the cases. The low-rate ones are 32 kbps mono at 32000 Hz, 16 kbps mono at 8000 Hz, and 32 kbps stereo at 48000 Hz, where the header comment says LAME makes no frame of its own.

Size is the other boundary. All encoded data passes through one buffer of `kOutputBufferBytes`, which is 16384 bytes. A leading tag does not come from the encoder and must not be limited by that buffer. One case makes the whole tag exactly that long. Others use a body of three times the buffer plus one byte, which gives a tag of 49163 bytes.

The time of writing is part of the contract too. A separate test looks at the file between the calls: it is empty after `SetLeadingTag`, it holds exactly the tag after `Start`, and it still holds only the tag after ten samples, which the encoder keeps until `Close`. The neighbouring short-block test already relies on file sizes being readable while the writer is open, so this observation is nothing new.

The setting also has to be harmless outside its window. I give one writer a tag before `Open` and a different one after `Start`, with the Info frame requested, and compare its file with one from a writer that received neither. The late call is the interesting one. If it replaced the stored bytes, `Close` could compute the Info frame's position from a tag that was never written. The test therefore also checks that the walk starts at offset zero and that its first frame is an Info frame that has been filled in.

In the reopening test, the first file now gets a leading tag as well as an ID3v1 record, and the second gets neither. The present check compares the end of the first file's frames with `second.size()`. With a 1010-byte tag in front, that end moves to 1010 plus `second.size()`, so the expectation has to include the tag's length. The second file's walk must start at zero, which shows that the tag was forgotten. The repeated-close test gets a leading tag too, and its comparison of the file before and after the second `Close` stays as strict as it was.

For failed writes I extend the file-size-limit cases with a leading body size, which defaults to zero so that the present cases keep their meaning. A 20000-byte body with a limit 10000 below the audio size makes the write of the tag itself fail. One second at 128 kbps is about 16000 bytes, so the limit lies well inside the tag. I do not require `Start` itself to report the failure. `WriteTone` returns false whether `Start` or a later block does, and the comment on `blockFails` has to say so.

The other new limits are exact. With a 1000-byte body the leading tag takes 1010 bytes. A limit of audio plus 1009 therefore loses the last byte of the flush, and audio plus 1137 loses the last byte of the ID3v1 record. Audio plus 1138 holds everything. Under the present cases, which have no leading tag, the same two boundaries of the ID3v1 record are 127 and 128.

`WriteTone` receives the tag as a last parameter that defaults to an empty string, and it calls the setter only when the string is not empty. Existing calls therefore behave as before. I leave out a stream without samples combined with a leading tag, because that is a question about the encoder's flush and not about where the tag goes. All of these expectations follow from the writer's documented behaviour, and the change stays within the tests.

@@ -186,11 +186,29 @@
         EncodeCase{"OddSmallBlocks", 22050, 2, 22050, 64, 1, Right::kTone, 97, 22050, 2, 64, 1}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
-// Encodes a short stereo tone at 44100 Hz, 128 kbps.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// An ID3v2.3 tag of kId3v2HeaderBytes + `body` bytes. The body is a run of
+// letters, not tag frames: the writer only copies it, and whoever skips the
+// tag goes by the size in its header (four bytes of seven bits).
+std::string LeadingTag(std::size_t body) {
+  std::string tag("ID3\x03\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag += static_cast<char>((body >> shift) & 0x7F);
+  }
+  for (std::size_t i = 0; i < body; ++i) {
+    tag += static_cast<char>('a' + static_cast<int>(i % 26));
+  }
+  return tag;
+}
+
+// Encodes a short stereo tone at 44100 Hz, 128 kbps, after the leading tag
+// when that is not empty.
 bool WriteTone(CMp3Writer& writer, const std::string& path, const Id3v1Record* tag,
-               std::uint32_t n = 44100) {
+               std::uint32_t n = 44100, const std::string& leading = std::string()) {
   if (!writer.Open(path)) return false;
   if (tag) writer.SetId3v1Tag(*tag);
+  if (!leading.empty()) writer.SetLeadingTag(leading);
   writer.SetInSampleRate(44100);
   writer.SetChannels(2);
   writer.SetOutSampleRate(44100);
@@ -373,11 +391,99 @@
                       InfoCase{"Mpeg25Mono16At11k", 11025, 1, 16, 516, true, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The leading tag.
+
+struct LeadingCase {
+  const char* name;
+  int rate, channels, kbps;
+  std::uint32_t samples;
+  std::size_t body;  // of the leading tag, after its header
+  bool tag;          // an ID3v1 record at the end
+  bool infoFrame;
+};
+void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class Mp3WriterLeadingTag : public ::testing::TestWithParam<LeadingCase> {};
+
+// Written twice, without and with the leading tag: the second file is the
+// tag followed by the first file, byte for byte. The Info frame is filled in
+// behind the tag and does not count it.
+TEST_P(Mp3WriterLeadingTag, PrecedesAnOtherwiseUnchangedFile) {
+  const LeadingCase& c = GetParam();
+  TempDir dir;
+  const Id3v1Record tag = SomeTag();
+  const std::string leading = LeadingTag(c.body);
+  std::string files[2];
+  for (int withLeading = 0; withLeading < 2; ++withLeading) {
+    const std::string path = dir.File(withLeading ? "leading.mp3" : "plain.mp3");
+    CMp3Writer writer;
+    ASSERT_TRUE(writer.Open(path));
+    if (withLeading) writer.SetLeadingTag(leading);
+    writer.SetWriteInfoFrame(c.infoFrame);
+    if (c.tag) writer.SetId3v1Tag(tag);
+    writer.SetInSampleRate(c.rate);
+    writer.SetOutSampleRate(c.rate);
+    writer.SetChannels(c.channels);
+    writer.SetBitRate(c.kbps);
+    ASSERT_TRUE(writer.Start());
+    ASSERT_TRUE(EncodeAll(writer, Input(c.rate, c.samples, Right::kTone), 1152));
+    ASSERT_TRUE(writer.Close());
+    files[withLeading] = ReadFileBytes(path);
+  }
+  const std::string& plain = files[0];
+  const std::string& led = files[1];
+  ASSERT_EQ(led.size(), leading.size() + plain.size());
+  EXPECT_TRUE(led.substr(0, leading.size()) == leading) << "the tag's bytes differ";
+  EXPECT_TRUE(led.substr(leading.size()) == plain) << "the bytes after the tag differ";
+
+  const Mp3FrameWalk walk = test::WalkMp3Frames(led);
+  EXPECT_EQ(walk.audioStart, leading.size());
+  EXPECT_EQ(walk.end, led.size() - (c.tag ? 128 : 0));
+  ASSERT_FALSE(walk.frames.empty());
+  const test::Mp3Frame& first = walk.frames[0];
+  EXPECT_EQ(first.offset, leading.size());
+  EXPECT_EQ(first.xingOrInfo, c.infoFrame);
+  EXPECT_FALSE(first.blank);
+  if (c.infoFrame) {
+    const InfoFrame fields = ReadInfoFrame(led.substr(first.offset, first.size),
+                                           first.mpegVersion, first.channelMode);
+    EXPECT_EQ(fields.id, "Info");
+    EXPECT_EQ(fields.bytes, walk.end - leading.size());
+    EXPECT_EQ(fields.musicLength, walk.end - leading.size());
+    EXPECT_TRUE(fields.checksumMatches);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Mp3WriterLeadingTag,
+    ::testing::Values(
+        LeadingCase{"Small", 44100, 2, 128, 44100, 20, false, false},
+        LeadingCase{"BothTags", 44100, 2, 128, 44100, 1000, true, false},
+        LeadingCase{"ShorterThanAFrame", 44100, 2, 128, 100, 1000, true, false},
+        LeadingCase{"Mpeg2Mono", 22050, 1, 32, 22050, 300, false, false},
+        // The tag is not encoded data: the output buffer does not limit it.
+        LeadingCase{"AsLargeAsTheBuffer", 44100, 2, 128, 44100,
+                    CMp3Writer::kOutputBufferBytes - kId3v2HeaderBytes, false, false},
+        LeadingCase{"LargerThanTheBuffer", 44100, 2, 128, 44100,
+                    3 * CMp3Writer::kOutputBufferBytes + 1, true, false},
+        LeadingCase{"InfoFrame", 44100, 2, 128, 44100, 1000, true, true},
+        LeadingCase{"InfoFrameMpeg2Mono", 22050, 1, 64, 22050, 300, false, true},
+        LeadingCase{"InfoFrameAfterALargeTag", 44100, 2, 128, 44100,
+                    3 * CMp3Writer::kOutputBufferBytes + 1, true, true},
+        // Streams whose Info frame the writer makes itself.
+        LeadingCase{"OwnInfoFrameMpeg1Mono", 32000, 1, 32, 32000, 1000, true, true},
+        LeadingCase{"OwnInfoFrameMpeg25Mono", 8000, 1, 16, 8000, 300, false, true},
+        LeadingCase{"OwnInfoFrameAfterALargeTag", 48000, 2, 32, 48000,
+                    3 * CMp3Writer::kOutputBufferBytes + 1, false, true}),
+    [](const ::testing::TestParamInfo<LeadingCase>& info) { return info.param.name; });
+
 TEST(Mp3Writer, OpenAgainFinishesThePreviousFileAndForgetsItsTag) {
   TempDir dir;
   const Id3v1Record tag = SomeTag();
-  CMp3Writer writer;
-  ASSERT_TRUE(WriteTone(writer, dir.File("first.mp3"), &tag));
+  const std::string leading = LeadingTag(1000);
+  CMp3Writer writer;
+  ASSERT_TRUE(WriteTone(writer, dir.File("first.mp3"), &tag, 44100, leading));
   ASSERT_TRUE(WriteTone(writer, dir.File("second.mp3"), nullptr));
   ASSERT_TRUE(writer.Close());
 
@@ -385,9 +491,39 @@
   ASSERT_GT(first.size(), 128u);
   EXPECT_EQ(first.substr(first.size() - 128), std::string(tag.bytes.begin(), tag.bytes.end()));
   const std::string second = ReadFileBytes(dir.File("second.mp3"));
-  EXPECT_EQ(test::WalkMp3Frames(second).end, second.size());
+  const Mp3FrameWalk walk = test::WalkMp3Frames(second);
+  EXPECT_EQ(walk.audioStart, 0u) << "the first file's leading tag is in the second";
+  EXPECT_EQ(walk.end, second.size());
+  EXPECT_TRUE(first.substr(0, leading.size()) == leading);
   // Both hold the whole tone: the first was flushed before the second began.
-  EXPECT_EQ(test::WalkMp3Frames(first).end, second.size());
+  EXPECT_EQ(test::WalkMp3Frames(first).end, leading.size() + second.size());
+}
+
+TEST(Mp3Writer, LeadingTagIsWrittenByStart) {
+  TempDir dir;
+  const std::string path = dir.File("out.mp3");
+  const std::string leading = LeadingTag(500);
+  CMp3Writer writer;
+  ASSERT_TRUE(writer.Open(path));
+  writer.SetLeadingTag(leading);
+  EXPECT_EQ(GetFileSize(path), std::uint64_t{0}) << "only kept so far";
+  writer.SetInSampleRate(44100);
+  writer.SetChannels(2);
+  writer.SetOutSampleRate(44100);
+  writer.SetBitRate(128);
+  ASSERT_TRUE(writer.Start());
+  EXPECT_TRUE(ReadFileBytes(path) == leading);
+  // Too few samples for a frame: the encoder holds them.
+  ASSERT_TRUE(EncodeAll(writer, Input(44100, 10, Right::kTone), 1152));
+  EXPECT_TRUE(ReadFileBytes(path) == leading);
+  ASSERT_TRUE(writer.Close());
+
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.substr(0, leading.size()) == leading);
+  const Mp3FrameWalk walk = test::WalkMp3Frames(bytes);
+  EXPECT_EQ(walk.audioStart, leading.size());
+  EXPECT_FALSE(walk.frames.empty());
+  EXPECT_EQ(walk.end, bytes.size());
 }
 
 TEST(Mp3Writer, ShortBlockIsHeldByTheEncoderAndWrittenAtClose) {
@@ -464,6 +600,36 @@
   }
 }
 
+// A leading tag set too early or too late is not written, and does not move
+// the place where Close fills in the Info frame.
+TEST(Mp3Writer, LeadingTagOnlyCountsBetweenOpenAndStart) {
+  TempDir dir;
+  std::string files[2];
+  for (int stray = 0; stray < 2; ++stray) {
+    const std::string path = dir.File(stray ? "stray.mp3" : "plain.mp3");
+    CMp3Writer writer;
+    if (stray) writer.SetLeadingTag(LeadingTag(300));
+    ASSERT_TRUE(writer.Open(path));
+    writer.SetWriteInfoFrame(true);
+    writer.SetInSampleRate(44100);
+    writer.SetChannels(2);
+    writer.SetOutSampleRate(44100);
+    writer.SetBitRate(128);
+    ASSERT_TRUE(writer.Start());
+    if (stray) writer.SetLeadingTag(LeadingTag(700));
+    ASSERT_TRUE(EncodeAll(writer, Input(44100, 44100, Right::kTone), 1152));
+    ASSERT_TRUE(writer.Close());
+    files[stray] = ReadFileBytes(path);
+  }
+  EXPECT_TRUE(files[1] == files[0]) << "a tag set outside Open and Start had an effect";
+  const Mp3FrameWalk walk = test::WalkMp3Frames(files[1]);
+  EXPECT_EQ(walk.audioStart, 0u);
+  EXPECT_EQ(walk.end, files[1].size());
+  ASSERT_FALSE(walk.frames.empty());
+  EXPECT_TRUE(walk.frames[0].xingOrInfo);
+  EXPECT_FALSE(walk.frames[0].blank) << "the frame was filled in elsewhere";
+}
+
 TEST(Mp3Writer, CloseOnAClosedWriterDoesNothing) {
   TempDir dir;
   CMp3Writer never;
@@ -473,7 +639,7 @@
   const std::string path = dir.File("out.mp3");
   const Id3v1Record tag = SomeTag();
   CMp3Writer writer;
-  ASSERT_TRUE(WriteTone(writer, path, &tag));
+  ASSERT_TRUE(WriteTone(writer, path, &tag, 44100, LeadingTag(1000)));
   ASSERT_TRUE(writer.Close());
   const std::string closed = ReadFileBytes(path);
   EXPECT_TRUE(writer.Close());
@@ -489,14 +655,16 @@
   EXPECT_FALSE(writer.Start());
 }
 
-// A file-size limit in a child process makes a write fail part-way: in a
-// block, in the flush, or when the tag is appended. The failure must surface.
+// A file-size limit in a child process makes a write fail part-way: in the
+// leading tag, in a block, in the flush, or when the ID3v1 record is
+// appended. The failure must surface.
 struct LimitCase {
   const char* name;
   std::int64_t limitFromAudioSize;  // added to the size of the untagged file
   bool withTag;
-  bool blockFails;  // some EncodeBlock must fail (else all must succeed)
+  bool blockFails;  // Start or some EncodeBlock must fail (else all must succeed)
   bool closes;      // Close must succeed
+  std::size_t leadingBody = 0;  // of the leading tag; 0: no such tag
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -515,10 +683,12 @@
 
   const std::string path = dir.File("out.mp3");
   const Id3v1Record tag = SomeTag();
+  const std::string leading = c.leadingBody ? LeadingTag(c.leadingBody) : std::string();
   const std::uint64_t limit = static_cast<std::uint64_t>(audioSize + c.limitFromAudioSize);
   const int code = test::RunWithFileSizeLimit(limit, [&]() {
     CMp3Writer writer;
-    const bool blocksOk = WriteTone(writer, path, c.withTag ? &tag : nullptr);
+    const bool blocksOk =
+        WriteTone(writer, path, c.withTag ? &tag : nullptr, 44100, leading);
     if (blocksOk == c.blockFails) return 1;
     if (writer.Close() != c.closes) return 2;
     return 0;
@@ -532,7 +702,14 @@
                       LimitCase{"LastBytesOfTheFlush", -1, false, false, false},
                       LimitCase{"Tag", 0, true, false, false},
                       LimitCase{"LastByteOfTheTag", 127, true, false, false},
-                      LimitCase{"EverythingFits", 128, true, false, true}),
+                      LimitCase{"EverythingFits", 128, true, false, true},
+                      // The audio is about 16000 bytes: the limit is inside
+                      // the leading tag.
+                      LimitCase{"InsideTheLeadingTag", -10000, false, true, false, 20000},
+                      // A body of 1000 bytes makes a leading tag of 1010.
+                      LimitCase{"FlushAfterALeadingTag", 1009, false, false, false, 1000},
+                      LimitCase{"LastByteAfterALeadingTag", 1137, true, false, false, 1000},
+                      LimitCase{"EverythingFitsWithALeadingTag", 1138, true, false, true, 1000}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
